For a requested entry that the walk did not examine, touched_installed resolves each depend and compatible by going through the resolved records from the start. It compares each id with the exact texts and prefixes of the host's pattern description until a record matches. On a machine with hundreds of packages and a long request, that repeats the same string comparisons for each relation, although the description already names the ids worth looking at. Use the description to look those ids up directly. The answers must stay the same, including which record wins when several match.

first_answering_narrowed answers one question: which record of the resolved list is the first whose id matches the softwareids pattern of the relation's catalog entry. Through describe_pattern it already asks the host what the pattern can match. With that description in hand it still visits the records one after another, and for each of them after the first it runs std::find over described->exact and, if that fails, std::any_of over described->prefixes.

The narrowing therefore saves calls to find_software_id, but it does not save the walk. When nothing matches, a relation costs the number of records after the first times the number of exact texts and prefixes in string comparisons. If the walk stops early in a long request, many entries are probably in that state.

The comparisons run in the wrong direction. The description is a short list of texts, and the resolved list is the long side, which does not change while touched_installed runs. If the records are ordered by id once, an exact text is found by a binary search. The ids that begin with a prefix form one contiguous run, which starts where the prefix itself would be inserted. I put this into a small class, records_by_id, which holds a reference to the resolved list and a vector of positions sorted by id.

A hash map from id to position looks simpler, but it only serves the exact texts. Prefixes would still need a pass over every record, so a pattern with a single prefix would gain nothing. A sorted order serves both kinds with the same search. I also prefer sorting positions to sorting copies of the records, because the function has to return an index into the resolved list, and the records are not small.

The delicate point is which record wins. The present loop goes through k upwards and returns at the first match, so the lowest index is the answer. Looking ids up yields positions grouped by the text that found them, which is a different order. For this reason admitted_by sorts the collected positions before returning them. It also drops repeats, because an id can equal an exact text and begin with a prefix at once, or begin with two prefixes of which one extends the other.

The second point is the record at index 0. The present condition admits it whatever the description says, and the comment above the function gives the reason: a pattern that does not compile then fails in the same way as in first_answering. I keep that rule by placing position 0 in the result whenever the list is not empty. If a lookup finds the same position again, the removal of repeats takes care of it.

The third point is a pattern that the host cannot describe. Today !described admits every record, and this has to remain so, because nothing is known that could rule one out. In that case the function takes its positions from all(), which gives every index in ascending order. The loop that calls find_software_id is then the same for both cases. The tool's graph and report code calls touched_installed without literals, and describe_pattern returns nothing for a null pointer, so those callers always take this path.

Take five resolved records with the ids ZED, AGENT, CORE, AGENT_OLD and TOOLS at the indices 0 to 4, and the pattern CORE|AGENT.*, described as the exact text CORE and the prefix AGENT. Under the present lines, ZED is tested because k is 0 and does not match. AGENT fails the search in exact, passes the prefix comparison, is tested and matches, so the result is 1.

Under the new lines the positions ordered by id are 1, 3, 2, 4, 0. admitted_by starts with 0, adds 2 for CORE, then 1 and 3 for the prefix AGENT, and sorts them to 0, 1, 2, 3. The loop tests ZED, then AGENT, and returns 1 as before. Without the final sort it would test CORE before AGENT and return 2, which is exactly the mistake a test has to catch. TOOLS at index 4 is never compared with a prefix on its own account; it is not part of either run.

Now let the same records meet a pattern described only by the exact text MISSING. At present the four ids after ZED are compared with MISSING, only ZED is tested, and no index is returned from the loop. With the sorted order, one binary search ends at TOOLS, which is not equal to MISSING, so the positions are just 0. ZED is again the only record tested, and the loop again finds nothing.

Several records may carry the same id, and records_by_id does not collapse them. The loop over an exact text continues while the id is equal, so all of them are collected, and after the sort they are tested in resolved order. The order of equal ids inside the sorted vector does not matter for that reason, and the comparator needs no tie-break. An empty resolved list gives no positions in either path, so the loop does not run.

The ordering should not cost anything when it is not needed. If every requested entry was examined, or the remaining ones have no spec, touched_installed never reaches the relation loops. I therefore keep the class in a std::optional and fill it at the first entry that gets past the continue. Later entries reuse it. Its reference to result.resolved is safe, because result is a const reference parameter that outlives the local variable.

There are two costs that I accept. A relation whose first record already matches now collects its positions before that record is tested, where the present loop would stop at once. A caller without literals also pays for one sort that it does not use. Both are small next to compiling and matching patterns, and neither affects the answer, so I do not add a special case for them.

Nothing changes in the signature of touched_installed, and the comment at the top of the file has to describe how the records are now selected. A test should compare the result with literals against the result without them, for an entry that was not examined. It should include a lower index found by a prefix and a higher one found by an exact text, repeated ids, overlapping prefixes, a match at index 0 that the description covers, and a relation that no record answers.

@@ -3,13 +3,15 @@
  * dependents from the analysis, then the relation checks of each requested entry. For requested
  * entries the walk did not examine, each depend and compatible is resolved by
  * first_answering_narrowed. It looks up the relation's catalog entry and tests its softwareids
- * pattern against the resolved records in order, skipping those the host's pattern description
- * rules out. first_answering does the same test without narrowing and also reports whether the
- * catalog knows the sref.
+ * pattern, in resolved order, against the records that the host's pattern description admits.
+ * records_by_id finds those by their ids; without a description every record is tested.
+ * first_answering does the same test without narrowing and also reports whether the catalog knows
+ * the sref.
  */
 #include "touched.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 #include "patterns.hpp"
@@ -48,11 +50,67 @@
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The resolved records ordered by id, so that the ones a pattern description
+// admits are looked up instead of comparing every id with the description.
+// Refers to the list it is built from, which must outlive it unchanged.
+class records_by_id {
+ public:
+  explicit records_by_id(const std::vector<ox::installing_software>& records)
+      : records_(records), order_(all()) {
+    std::sort(order_.begin(), order_.end(),
+              [this](std::size_t a, std::size_t b) { return id_at(a) < id_at(b); });
+  }
+
+  const std::string& id_at(std::size_t position) const { return records_[position].id; }
+
+  // Every position, ascending.
+  std::vector<std::size_t> all() const {
+    std::vector<std::size_t> positions(records_.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return positions;
+  }
+
+  // The positions of the first record and of every record whose id is one of the exact ids or
+  // begins with one of the prefixes; ascending, each once.
+  std::vector<std::size_t> admitted_by(const pattern_description& described) const {
+    std::vector<std::size_t> positions;
+    if (!records_.empty()) {
+      positions.push_back(0);
+    }
+    for (const std::string& exact : described.exact) {
+      for (auto it = not_before(exact); it != order_.end() && id_at(*it) == exact; ++it) {
+        positions.push_back(*it);
+      }
+    }
+    // The ids that begin with a prefix follow one another, from where the prefix itself would be.
+    for (const std::string& prefix : described.prefixes) {
+      for (auto it = not_before(prefix); it != order_.end() && begins_with(id_at(*it), prefix);
+           ++it) {
+        positions.push_back(*it);
+      }
+    }
+    // An id may be admitted more than once, and the lookups do not yield resolved order.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+  }
+
+ private:
+  // The first place in order_ whose id does not sort before `text`.
+  std::vector<std::size_t>::const_iterator not_before(const std::string& text) const {
+    return std::lower_bound(
+        order_.begin(), order_.end(), text,
+        [this](std::size_t position, const std::string& value) { return id_at(position) < value; });
+  }
+
+  const std::vector<ox::installing_software>& records_;
+  std::vector<std::size_t> order_;
+};
+
 // first_answering, testing the pattern only against the records whose id the
 // host's description of it admits. The first record is always tested, as
 // first_answering tests it: a pattern that does not compile fails alike.
-int first_answering_narrowed(const ox::package_spec_manager& specs,
-                             const std::vector<ox::installing_software>& resolved,
+int first_answering_narrowed(const ox::package_spec_manager& specs, const records_by_id& records,
                              const std::string& sref, const ox_regex_literals_s* literals) {
   ox::software_spec target;
   try {
@@ -62,17 +120,12 @@
   }
   const std::optional<pattern_description> described =
       describe_pattern(literals, target.softwareids);
-  for (std::size_t k = 0; k < resolved.size(); ++k) {
-    const std::string& id = resolved[k].id;
-    // A record is tested when it is the first one, when the host gave no description, or when its
-    // id is one of the exact ids or begins with one of the prefixes; any other record is skipped
-    // as one the pattern cannot match.
-    const bool admitted =
-        k == 0 || !described ||
-        std::find(described->exact.begin(), described->exact.end(), id) != described->exact.end() ||
-        std::any_of(described->prefixes.begin(), described->prefixes.end(),
-                    [&id](const std::string& prefix) { return begins_with(id, prefix); });
-    if (admitted && specs.find_software_id(target.softwareids, id)) {
+  // Without a description no record can be ruled out. The positions ascend either way, so the
+  // first match is the lowest index that answers.
+  const std::vector<std::size_t> positions =
+      described ? records.admitted_by(*described) : records.all();
+  for (std::size_t k : positions) {
+    if (specs.find_software_id(target.softwareids, records.id_at(k))) {
       return static_cast<int>(k);
     }
   }
@@ -105,6 +158,9 @@
     touch(static_cast<int>(broken.lost));
     touch(index_of(broken.check.candidate));
   }
+  // Ordered at the first entry whose relations are resolved here; a request whose entries were all
+  // examined needs no order.
+  std::optional<records_by_id> records;
   for (const entry_report& entry : facts.install) {
     for (const relation_check& check : entry.relations) {
       touch(index_of(check.candidate));
@@ -117,11 +173,14 @@
     if (entry.status != entry_status::not_examined || !entry.has_spec) {
       continue;
     }
+    if (!records) {
+      records.emplace(result.resolved);
+    }
     for (const ox::depend& dep : entry.spec.depends) {
-      touch(first_answering_narrowed(specs, result.resolved, dep.sref, literals));
+      touch(first_answering_narrowed(specs, *records, dep.sref, literals));
     }
     for (const ox::compatible& comp : entry.spec.compatibles) {
-      touch(first_answering_narrowed(specs, result.resolved, comp.sref, literals));
+      touch(first_answering_narrowed(specs, *records, comp.sref, literals));
     }
   }
   return touched;
